Restoring and saving the album tree's state repeats the same searches. ExpandNodesLikePrevious and GetNodesExpanded look up every top node separately, even when no code is stored for it. ReopenKeptNodes works out the full caption path of each tree item, although few items can match. SetupLocationGroups searches a plain list of names for each location group. In a library with many keywords, folders or saved locations this work grows quickly and runs on the user-interface thread. Please make these four operations cheaper. The nodes opened, the stored text and the location groups kept must stay exactly as they are.

The four operations named in the task share one weakness: they answer many small questions about the same data by searching it again from the start each time. The class header says the view runs on the user-interface thread only, so any time spent here is time in which the window does not react. The results are right today, so the aim is purely to do less work for the same outcome.

I start with the top nodes. ExpandNodesLikePrevious loops over kTopNodeCodes and calls LocateWatchDirTreeNode for each entry, and only then checks whether the stored text contains that code. GetNodesExpanded has the same loop with tvMain->isExpanded as the check. LocateWatchDirTreeNode probably walks the top rows from the first one and resolves each row's group until one fits, so eight codes mean eight walks over the same few rows.

Take a tree with eight top rows in the same order as the codes. If the lookup works as I assume, the eight calls resolve 1 + 2 + ... + 8 = 36 groups. With the stored text " WF  AL " all 36 are resolved, although only two nodes are to be opened. With an empty text the count is still 36, and nothing is opened at all.

The order of the two questions is the first thing to turn around. Whether a code is stored depends only on the text, so it can be settled before the tree is touched. StoredTopNodes does that and returns a bitset with one bit per entry of kTopNodeCodes. FindTopNodeItems then walks the top rows once, resolves each row's group once, compares its album with the codes still wanted, and stops as soon as none is left.

In the example, " WF  AL " now resolves three groups, because the third row settles the last wanted code. The empty text resolves none. GetNodesExpanded has to know about all the codes, so it passes a full mask, and its cost is at most one lookup per top row, which is eight here instead of 36.

The first match has to keep winning, since the header describes the lookup as returning the first node that fits. FindTopNodeItems goes through the rows in ascending order and clears a code's bit once an item is found, so a later row with the same kind of album cannot replace it. The inner loop can leave after a match because no album fits two entries: entries of type fntSystem differ in what they group by, and the other types occur once each.

The results are stored by the index of the code and not by the row. That matters for GetNodesExpanded, whose text follows the order of kTopNodeCodes. If the user's tree shows the albums before the watch folders, the text still begins with " WF " when both nodes are open. Collecting the codes while walking the rows would be slightly shorter, but it would make the saved text depend on the order of the tree.

I pass the group lookup into FindTopNodeItems as a callable, so the helper stays a plain function of rows and albums, while the view keeps its own way from an item to a group. Caching the top items in the view would be the other obvious route. I decide against it because the tree's items are replaced by reloads, and a stale pointer would be far worse than a single short walk. GetNodesExpanded needs an explicit test for a missing library now, because it fetches the album collection itself; it returns the empty text in that case, as the comment above it promises.

ReopenKeptNodes has a different shape. For every item in the tree it builds the CaptionPath and hands it to removeOne, which compares it with the kept paths one after another. A tree grouped by keywords or folders can hold thousands of items, yet only a handful of nodes are usually open when a reload starts. Most of the string lists are therefore built only to be thrown away.

A cheap test can rule out most items. The last element of a caption path is the item's own text, so an item whose text is not the last caption of any kept path cannot match. I collect those last captions in a QSet and check item.text() before building anything. With the kept paths "Albums" and "Albums", "2023" and a tree of 500 items of which three carry one of these two texts, at most three paths are built instead of 500. Once both kept paths are used up, the remaining items return immediately.

The set is only a filter, and removeOne still decides. Two nodes named "2023" below different parents both pass the filter, but only the one with the right path is reopened. Captions of paths already used stay in the set, which costs at most an unneeded path and never a wrong match. I keep ForEachTreeItem for the traversal instead of descending only into matching branches, because with identical captions the visiting order decides which nodes use up the kept paths. Since the filter relies on the last caption being the item's own, I state that in the comment on CaptionPath.

SetupLocationGroups collects the names of the saved locations in a QStringList and then asks contains for each child of the root group. With 200 locations and 200 matching groups in the same order, that is 1 + 2 + ... + 200 = 20,100 string comparisons. A QSet gives the same answer with 200 hash lookups. Both compare case-sensitively, and a name used by two locations merely occupies one entry. The loop keeps counting down, and it reads the child into a local variable so that the group tested is plainly the group deleted.

For tests, the behaviour worth pinning down is equality with today's results. Opening the first and third kinds of node should give " WF  AL " from GetNodesExpanded whatever the row order, and feeding that text back through the preferences should open those two nodes and close none. A text that lacks the surrounding spaces should still open nothing by code. Without a library, GetNodesExpanded should return an empty string.

For the reload, a useful case has two nodes with the same caption below different parents, only one of them open before the reload, and checks that only that one is open afterwards. For locations, a removed location should lose its group while a renamed one keeps it. None of the public signatures change, so the main window's layout code, which stores the result of GetNodesExpanded in the preferences, gets the same text as before.

@@ -18,10 +18,13 @@
 #include "main/frame/FormMainFrm.h"
 
 #include <QScrollBar>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTreeView>
 
 #include <array>
+#include <bitset>
+#include <utility>
 
 namespace {
 
@@ -57,6 +60,50 @@
     return type != fntSystem || album.smart_grp_by == groupedBy;
 }
 
+// A choice among the top nodes, and the tree item of each. Both are indexed like kTopNodeCodes.
+using TTopNodeMask = std::bitset<kTopNodeCodes.size()>;
+using TTopNodeItems = std::array<QStandardItem*, kTopNodeCodes.size()>;
+
+// The top nodes whose code stands in the stored text. The spaces around the code are part of the
+// search. With the stored text " WF  AL ", both " WF " and " AL " are found, and " DT " is not.
+TTopNodeMask StoredTopNodes(const QString& codes) {
+    TTopNodeMask stored;
+    for (std::size_t i = 0; i < kTopNodeCodes.size(); ++i) {
+        const QString spaced = QLatin1Char(' ') + QLatin1String(kTopNodeCodes[i].Code) + QLatin1Char(' ');
+        if (codes.contains(spaced)) {
+            stored.set(i);
+        }
+    }
+    return stored;
+}
+
+// Finds the items of all wanted top nodes in one pass over the top rows, so each row's group is
+// looked up once and not once per code. The first matching row wins. An entry is null when the
+// node is not wanted or the tree has none. groupOfItem gives the group of an item, or null.
+template <typename TGroupOfItem>
+TTopNodeItems FindTopNodeItems(const QStandardItem& root, TTopNodeMask wanted,
+                               const TGroupOfItem& groupOfItem) {
+    TTopNodeItems items{};
+    // A found node is taken out of wanted, so the walk ends with the last one that is needed.
+    for (int row = 0; wanted.any() && row < root.rowCount(); ++row) {
+        QStandardItem* item = root.child(row);
+        const TCvGroup* group = groupOfItem(item);
+        const TCvAlbum* album = group ? group->Album() : nullptr;
+        if (!album) {
+            continue;
+        }
+        for (std::size_t i = 0; i < kTopNodeCodes.size(); ++i) {
+            const TTopNodeCode& code = kTopNodeCodes[i];
+            if (wanted.test(i) && AlbumIsNode(*album, code.Type, code.GroupedBy)) {
+                items[i] = item;
+                wanted.reset(i);
+                break;
+            }
+        }
+    }
+    return items;
+}
+
 // The lowest byte of a TColor is red, then green, then blue. For example 0x0080FF gives red 255,
 // green 128, blue 0.
 QColor ToQColor(TColor color) {
@@ -162,9 +209,11 @@
         }
         TCvGroup* root = album->GetAllGroup();
         const std::vector<TAlbumViewLocation> locations = SavedLocations();
-        QStringList names;
+        // A set, because every group below the root is checked against the names further down.
+        QSet<QString> names;
+        names.reserve(int(locations.size()));
         for (const TAlbumViewLocation& location : locations) {
-            names.append(location.Name);
+            names.insert(location.Name);
             // Unlike the batches, locations are updated in place: a group already known by the
             // location's id is kept and at most renamed, so what hangs on it, such as its Expanded
             // flag, survives the call.
@@ -182,8 +231,9 @@
         // above, so a renamed location is compared under its new name. The loop counts down
         // because deleting a child moves those behind it.
         for (int i = root->ChildCount() - 1; i >= 0; --i) {
-            if (!names.contains(root->Child(i)->Name)) {
-                root->DeleteChild(root->Child(i));
+            TCvGroup* child = root->Child(i);
+            if (!names.contains(child->Name)) {
+                root->DeleteChild(child);
             }
         }
     });
@@ -292,16 +342,19 @@
             return;
         }
         SaveTreeScrollPosition();
-        const QString codes = AmPrefs ? AmPrefs->ExpandedNodes : QString();
-        for (const TTopNodeCode& code : kTopNodeCodes) {
-            QStandardItem* item = LocateWatchDirTreeNode(code.Type, code.GroupedBy);
-            // The spaces around the code are part of the search. With the stored text " WF  AL ",
-            // both " WF " and " AL " are found, and " DT " is not.
-            if (item && codes.contains(QLatin1Char(' ') + QLatin1String(code.Code) + QLatin1Char(' '))) {
+        TCvAlbums& albums = FIndexFile->GetAlbums();
+        // The stored text is read first, so only the nodes it names are searched for; without any
+        // code the top rows are not walked at all.
+        const TTopNodeMask stored = StoredTopNodes(AmPrefs ? AmPrefs->ExpandedNodes : QString());
+        const TTopNodeItems topNodes =
+            FindTopNodeItems(*FTreeModel->invisibleRootItem(), stored, [&](QStandardItem* item) {
+                return albums.FindGroupByTreeObj(TreeObjOf(item));
+            });
+        for (QStandardItem* item : topNodes) {
+            if (item) {
                 SetItemExpanded(*item, true);
             }
         }
-        TCvAlbums& albums = FIndexFile->GetAlbums();
         ForEachTreeItem(FTreeModel->invisibleRootItem(), [&](QStandardItem& item) {
             const TCvGroup* group = albums.FindGroupByTreeObj(TreeObjOf(&item));
             if (group && group->Expanded) {
@@ -316,6 +369,7 @@
 namespace {
 
 // The captions from the top of the tree down to the item: what finds it again among new items.
+// There is always at least one, and the last is the item's own text; ReopenKeptNodes relies on it.
 QStringList CaptionPath(const QStandardItem& item) {
     // Built from the item upwards, each caption put in front, so the result reads from the top: a
     // node "2023" below "Albums" gives "Albums", "2023".
@@ -343,7 +397,19 @@
     if (FNodesToReopen.isEmpty()) {
         return;
     }
+    // The last captions of the kept paths, which are those of the nodes themselves. An item with
+    // another caption cannot match, so its path need not be built. The set only sorts out such
+    // items; whether an item is reopened is still decided by its whole path.
+    QSet<QString> keptCaptions;
+    keptCaptions.reserve(int(FNodesToReopen.size()));
+    for (const QStringList& path : std::as_const(FNodesToReopen)) {
+        keptCaptions.insert(path.last());
+    }
     ForEachTreeItem(FTreeModel->invisibleRootItem(), [&](QStandardItem& item) {
+        // Once every kept path is used up, the rest of the tree has nothing to reopen.
+        if (FNodesToReopen.isEmpty() || !keptCaptions.contains(item.text())) {
+            return;
+        }
         // Each match uses up one kept path, so two open nodes with the same captions reopen two
         // nodes and not more. Paths without a match stay in the list, so a later call can still
         // open nodes that appear later, until OnFinishScanTag1 clears the list.
@@ -358,10 +424,17 @@
 QString TFormAlbumView::GetNodesExpanded() {
     return PlainGuard("FormAlbumView.GetNodesExpanded: ", [&] {
         QString text;
-        for (const TTopNodeCode& code : kTopNodeCodes) {
-            const QStandardItem* item = LocateWatchDirTreeNode(code.Type, code.GroupedBy);
-            if (item && tvMain->isExpanded(item->index())) {
-                text += QLatin1Char(' ') + QLatin1String(code.Code) + QLatin1Char(' ');
+        if (!FIndexFile) {
+            return text;
+        }
+        TCvAlbums& albums = FIndexFile->GetAlbums();
+        const TTopNodeItems topNodes = FindTopNodeItems(
+            *FTreeModel->invisibleRootItem(), TTopNodeMask().set(),
+            [&](QStandardItem* item) { return albums.FindGroupByTreeObj(TreeObjOf(item)); });
+        // Written in the order of kTopNodeCodes, whatever the order of the rows in the tree.
+        for (std::size_t i = 0; i < kTopNodeCodes.size(); ++i) {
+            if (topNodes[i] && tvMain->isExpanded(topNodes[i]->index())) {
+                text += QLatin1Char(' ') + QLatin1String(kTopNodeCodes[i].Code) + QLatin1Char(' ');
             }
         }
         return text;
